The game aborts on an SDL 2 release that is older than one of the functions it calls. Motion sensors and controller rumble arrived in SDL 2.0.9 and SDL_ResetHint in 2.24, so on an older SDL the first such call prints "SDL has no ..." and ends the process, although the game could be played without that feature. Calls to the sensor functions, SDL_GameControllerRumble and SDL_ResetHint should instead give the caller SDL's ordinary "not there" answer when the loaded SDL lacks them. Any other missing function should still stop the game with the present message.

Each SDL function the program calls is found once through `find`, which looks the name up with `dlsym`, first past the program's own definitions with `RTLD_NEXT` and then in the loaded library. If both lookups return null, `find` prints a message and aborts. That is right for something like SDL_CreateWindow, because there is no game without a window. It is too harsh for functions that SDL gained late and that serve a feature the player can do without.

From SDL's own version history, the sensor API and SDL_GameControllerRumble came with 2.0.9, and SDL_ResetHint came with 2.24. The program can be built against new headers and then run on a machine whose SDL is older, since the functions are only resolved at run time. Take SDL 2.0.14, which has sensors and rumble but no SDL_ResetHint. The first SDL_ResetHint call gets null from both lookups, prints "kestrel: SDL has no SDL_ResetHint: " followed by the `dlerror` text, and aborts. With the change, the same call returns SDL_FALSE and the game carries on.

The second example is SDL 2.0.8, where SDL_NumSensors does not exist. Today asking how many sensors there are kills the process. Afterwards the answer is 0, which is also what a machine without sensors gives. A caller that loops over the device indices then has nothing to open, so it probably never reaches the other sensor functions. I still give each of those an answer, because a partly covered group would only move the abort to a later call.

The answers should be ones that callers must already handle with a current SDL. Rumble returns -1, as it does for a controller that cannot rumble. SDL_SensorOpen and SDL_SensorFromInstanceID return null, and the two type queries return SDL_SENSOR_INVALID. SDL_SensorClose has no result and simply does nothing. SDL_ResetHint returns SDL_FALSE, as it does for a hint it does not know. The last one has a real limit: the hint keeps the value it had, so whoever resets a hint and ignores the result should be checked on an old SDL.

I considered making `find` return null for any missing name and letting the wrappers cope, but then a missing essential function would become a call through a null pointer, which is worse than the present message. Comparing SDL versions is no better, because the presence of the symbol is the fact that matters, and a preloaded library may supply a function that SDL itself lacks. So the choice belongs with each function: a second macro, KESTREL_SDL_OPTIONAL, takes the answer as an extra argument, and the functions that stay with KESTREL_SDL keep the abort.

Both kinds must search in the same order, so I move the two `dlsym` calls into `look_up`. `find` keeps its check and its message on top of that, while `find_optional` only casts the result. `look_up` still calls `library()` before the `RTLD_NEXT` lookup, so SDL is loaded by the time that lookup runs. The `dlerror` text in `find` still belongs to the second lookup, because nothing calls `dlsym` in between. A null result is kept in the function's static like any other, so a missing function is not searched for again on each call.

Two details need care. The void case has to fit the same macro, and `return void();` is valid C++ in a function returning void, so SDL_SensorClose needs no macro of its own. Also, SDL_GetError will not describe the missing rumble, because no error text is set. Calling SDL_SetError for that would need another wrapper here, which is more than a -1 result deserves.

A test should preload or substitute a small library that lacks these names and check that SDL_NumSensors gives 0, rumble gives -1 and SDL_ResetHint gives SDL_FALSE. It should also check that a missing essential function still aborts with its name in the message. With a current SDL, each optional call should still reach the library with its arguments and return the library's result.

@@ -35,11 +35,22 @@
     return handle;
 }
 
-template <class Fn>
-Fn find(const char* name) {
+// SDL's function of that name, or null when the SDL at hand has none.
+void* look_up(const char* name) {
     void* const sdl = library();
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) f = dlsym(sdl, name);
+    return f;
+}
+
+template <class Fn>
+Fn find_optional(const char* name) {
+    return reinterpret_cast<Fn>(look_up(name));
+}
+
+template <class Fn>
+Fn find(const char* name) {
+    void* const f = look_up(name);
     if (!f) {
         std::fprintf(stderr, "kestrel: SDL has no %s: %s\n", name, dlerror());
         std::abort();
@@ -52,6 +63,16 @@
 #define KESTREL_SDL(ret, name, params, args)                              \
     extern "C" ret SDLCALL name params {                                  \
         static const auto f = find<ret(SDLCALL*) params>(#name);           \
+        return f args;                                                    \
+    }
+
+// The same for a function an older SDL 2 may lack and the game can do without: sensors and
+// rumble came with 2.0.9, SDL_ResetHint with 2.24. Where it is missing, the call answers
+// `otherwise`: what SDL itself answers for a device or a hint that is not there.
+#define KESTREL_SDL_OPTIONAL(ret, name, params, args, otherwise)          \
+    extern "C" ret SDLCALL name params {                                  \
+        static const auto f = find_optional<ret(SDLCALL*) params>(#name);  \
+        if (!f) return otherwise;                                         \
         return f args;                                                    \
     }
 
@@ -74,12 +95,13 @@
 KESTREL_SDL(const char*, SDL_GameControllerGetStringForButton, (SDL_GameControllerButton button), (button))
 KESTREL_SDL(const char*, SDL_GameControllerName, (SDL_GameController * c), (c))
 KESTREL_SDL(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
-KESTREL_SDL(int, SDL_GameControllerRumble, (SDL_GameController * c, Uint16 low, Uint16 high, Uint32 ms), (c, low, high, ms))
+KESTREL_SDL_OPTIONAL(int, SDL_GameControllerRumble, (SDL_GameController * c, Uint16 low, Uint16 high, Uint32 ms),
+                     (c, low, high, ms), -1)
 KESTREL_SDL(const char*, SDL_GetError, (void), ())
 KESTREL_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 KESTREL_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 KESTREL_SDL(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
-KESTREL_SDL(int, SDL_NumSensors, (void), ())
+KESTREL_SDL_OPTIONAL(int, SDL_NumSensors, (void), (), 0)
 KESTREL_SDL(SDL_AudioDeviceID, SDL_OpenAudioDevice,
             (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int changes),
             (device, iscapture, desired, obtained, changes))
@@ -87,12 +109,12 @@
 KESTREL_SDL(int, SDL_PollEvent, (SDL_Event * event), (event))
 KESTREL_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 KESTREL_SDL(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
-KESTREL_SDL(SDL_bool, SDL_ResetHint, (const char* name), (name))
-KESTREL_SDL(void, SDL_SensorClose, (SDL_Sensor * sensor), (sensor))
-KESTREL_SDL(SDL_Sensor*, SDL_SensorFromInstanceID, (SDL_SensorID id), (id))
-KESTREL_SDL(SDL_SensorType, SDL_SensorGetDeviceType, (int device_index), (device_index))
-KESTREL_SDL(SDL_SensorType, SDL_SensorGetType, (SDL_Sensor * sensor), (sensor))
-KESTREL_SDL(SDL_Sensor*, SDL_SensorOpen, (int device_index), (device_index))
+KESTREL_SDL_OPTIONAL(SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
+KESTREL_SDL_OPTIONAL(void, SDL_SensorClose, (SDL_Sensor * sensor), (sensor), void())
+KESTREL_SDL_OPTIONAL(SDL_Sensor*, SDL_SensorFromInstanceID, (SDL_SensorID id), (id), nullptr)
+KESTREL_SDL_OPTIONAL(SDL_SensorType, SDL_SensorGetDeviceType, (int device_index), (device_index), SDL_SENSOR_INVALID)
+KESTREL_SDL_OPTIONAL(SDL_SensorType, SDL_SensorGetType, (SDL_Sensor * sensor), (sensor), SDL_SENSOR_INVALID)
+KESTREL_SDL_OPTIONAL(SDL_Sensor*, SDL_SensorOpen, (int device_index), (device_index), nullptr)
 KESTREL_SDL(SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
             (name, value, priority))
 KESTREL_SDL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
